When a RobotConnection uses a borrowed RosBridgeClient and that client is deleted first, status() starts to read Closed, but connectionStatusChanged is not emitted. Anything bound to the status property, such as a QML screen, keeps showing the previous value, for example Connected, for a robot that can no longer be reached. The connection should emit connectionStatusChanged when the loss of its client changes the status, and status() should already read Closed for whoever handles that signal. Losing a client whose status was already Closed should stay silent, and the client's own status changes should be forwarded as before.

The constructor connects the client's connectionStatusChanged directly to the signal of the same name on the connection, and that is the only link between the client and the connection's listeners. It works as long as the client is alive to emit. The comment at the top of the file also promises something for the time after that: m_client is a guarded pointer, and once the client is gone, status reads Closed. So the value has two ways of changing, a change inside the client and the disappearance of the client, and only the first one is announced.

This matters because status is a Q_PROPERTY with connectionStatusChanged as its NOTIFY signal. A QML binding reads the property again only when that signal arrives. Take a borrowed client that is Connected and is then deleted. With the present lines, status() goes from Connected to Closed and no signal follows, so the binding still holds Connected. With the new lines, connectionStatusChanged is emitted once during the client's destruction, and a listener that calls status() at that moment gets Closed.

QObject::destroyed is the right trigger. Qt documents that it is emitted after QPointer instances have been notified, so m_client is already null when the handler runs, and status() gives the new value. RosBridgeClient cannot reliably do this from its own destructor. The guarded pointer is cleared only in the QObject part of the destruction, so a listener called earlier would still reach a half-destroyed client. The connection is also the object that decides that a missing client means Closed, so the announcement belongs here.

The simplest version would connect destroyed straight to connectionStatusChanged. I decide against it because it would also announce a change when there is none. If the client is Closed and is then deleted, the status reads Closed before and after, and listeners should hear nothing, just as today. To tell the two cases apart, the destroyed handler needs the previous status, and by then the client can no longer be asked. The connection therefore has to remember the status while the client is alive.

A member variable would be the obvious place for the remembered status, but that means changing the class declaration for a value that only two handlers use. A std::shared_ptr captured by both lambdas keeps it local to the constructor, and it is released together with the connections. It starts with the status at construction, because a borrowed client may already be Connected when it is handed over and may never emit again before it is deleted. I read that first value through the connection's own status() instead of through the raw client pointer, so the null check in the guarded pointer applies there too.

The forwarding changes from signal-to-signal to a lambda that stores the status and then emits. It still emits once for each signal of the client, without any filtering, so existing listeners get the same notifications. The value is stored before the emit, so a listener that deletes the client in reaction to Closed does not cause a second signal. If the listener deletes it in reaction to Error, the remembered value is Error, and the move to Closed is announced.

The constructor that makes its own client needs a check, because there the client is a child of the connection and dies with it. ~QObject severs the connection's signal links before it deletes the children, and both lambdas use this as their context object. The owned client's destroyed signal therefore never reaches a connection that is already partly destroyed. That is not obvious from the code, so the comment beside setParent should say it. RobotManager uses this constructor, so its connections see no new signal during teardown.

A test should hand a borrowed client to a connection, bring it to a status other than Closed, delete it, and expect exactly one connectionStatusChanged, with status() reading Closed inside the handler. A second case should delete a client that is Closed and expect no signal. The service interfaces still receive the raw client pointer, so the rule that a borrowed client should outlive the connection remains. This change makes only the status notification correct and does not make those interfaces usable after the client is gone.

@@ -3,7 +3,8 @@
  * single client, gives each its own ROS name prefix, parents each to the connection, and forwards
  * the client's status signal. Connect, disconnect and status go to the client through a guarded
  * pointer, so once the client is gone connect yields false, disconnect does nothing and status
- * reads Closed. The accessors hand out the owned interfaces.
+ * reads Closed. When losing the client changes the status that way, the connection emits the
+ * status signal itself. The accessors hand out the owned interfaces.
  */
 #include "RobotConnection.h"
 
@@ -12,6 +13,8 @@
 #include "RosBridgeClient.h"
 
 #include <QPromise>
+
+#include <memory>
 
 const QString RobotConnection::NamePrefixes::pathResources =
     QStringLiteral("/autopilot/information_manager/resource/path");
@@ -48,17 +51,33 @@
     , m_pathRecording(new RobotPathRecordingInterface(NamePrefixes::pathRecording, client, this))
     , m_telemetry(new RobotTelemetryInterface(NamePrefixes::telemetry, client, this))
 {
-    // This connects signal to signal, so anyone listening to the connection hears each status
-    // change of the client.
-    QObject::connect(client, &RosBridgeClient::connectionStatusChanged, this,
-                     &IRobotConnection::connectionStatusChanged);
+    // The status that listeners know of. It is kept here because a client that is being destroyed
+    // can no longer be asked for it. A borrowed client may be connected already.
+    const auto lastStatus = std::make_shared<RobotConnectionStatus::Status>(RobotConnection::status());
+
+    // Anyone listening to the connection hears each status change of the client.
+    QObject::connect(client, &RosBridgeClient::connectionStatusChanged, this, [this, lastStatus]() {
+        *lastStatus = status();
+        emit connectionStatusChanged();
+    });
+
+    // A borrowed client that is deleted turns the status to Closed without a signal of its own.
+    // Qt clears m_client before it emits destroyed, so listeners already read Closed here. If the
+    // status was Closed before, nothing changes and nothing is emitted.
+    QObject::connect(client, &QObject::destroyed, this, [this, lastStatus]() {
+        if (*lastStatus == RobotConnectionStatus::Closed)
+            return;
+        *lastStatus = RobotConnectionStatus::Closed;
+        emit connectionStatusChanged();
+    });
 }
 
 RobotConnection::RobotConnection(QObject *parent)
     : RobotConnection(new RosBridgeClient(), parent)
 {
     // The delegated constructor stored the unparented client; parenting it here makes the
-    // connection delete it.
+    // connection delete it. ~QObject drops the connection's signal links before it deletes the
+    // children, so the end of an owned client is not announced by a half-destroyed connection.
     m_client->setParent(this);
 }
 
